The Scenario Tool's mouse drag test checks that dragging a line of the result list, or a word of the text, starts a drag carrying the right data. Its opening comment also promises that the drop is checked by handing the same data to the tree, but the test never does that. A drag whose data the scenario cannot take would go unnoticed here.

Please cover the drop with data that real mouse gestures produced, for both a result item and a text word: on a group, on a group with Ctrl held, and on the side panel. Dropping the same item on a group twice must not duplicate it.

The comment at the top of `mouseDragsStartWithTheItem` splits the work in two. The offscreen platform ends every drag without a drop, so the press and the move are checked with real mouse events, and the drop is supposed to be checked "by handing the same data to the tree". The first half is there: the test finds the `QDrag`, reads its data with `ReadScenarioItemMime` and compares the text and the level. The second half is missing. The data is read and then nothing is done with it.

That gap matters because the two halves meet in the data. The result list and the text view each build a drag, and the Scenario Tool has to turn it into a node of the tree. Checking the text and level shows that the data can be parsed, but not that a scenario accepts it or where the new item appears. A test that drops what the gesture really produced ties both ends together.

I could add the drops to the existing test, right after each read, but I prefer a separate one. The present test closes the tool near its end to show that a text drag then starts nothing. A successful drop leaves the scenario modified, and closing a modified tool asks whether to save, so the old test would need to answer a question box that has nothing to do with its subject. A separate data-driven test also gives each combination a fresh window, so no drop depends on the one before it.

The new test, `draggedItemsLandWhereTheyAreDropped`, has six rows: a result item and a text word, each dropped on a group, on a group with Ctrl, and on the side panel. The `ownGroup` column says what to expect. Without Ctrl, a drop on a group puts the item directly under that group. With Ctrl, or on the side panel, the item goes into a group of its own name. These are the rules the editor documents for drops from outside the tree.

Both tests need the same gestures, and the present code spells out the `QMouseEvent` for a move four times. Writing them out again would make the new test mostly event construction. I therefore put the move into `MoveHeld`, and the press, move and release into `DragMouse`. `DragResultItem` and `DragFirstWord` build on those and return the drags they started. The existing test uses the shared pieces too, so the drags whose data is checked and the drags whose data is dropped come from the same steps.

The short-move check keeps its own sequence. It presses once, moves one pixel, requires that no drag exists, and then moves past the drag distance under the same press. `DragMouse` would press a second time and lose the point of that check, so this part only swaps its two hand-built events for `MoveHeld`. The positions, the buttons and the assertion between the two moves stay the same.

The search for a word in the text keeps its grid: `y` from 2 in steps of 3 while below 40, and `x` from 0 in steps of 5 while below 400. It still renders the view with `grab()` first and still stops at the first press that starts a drag. When no place starts one, `DragFirstWord` returns an empty list, and the size check that follows fails as it does today. The loop after the tool closes still presses at height 5 and moves to height 25 at the same `x` values.

The side panel needs one extra step. Qt delivers a drop only to a widget that accepted the preceding drag enter, so a lone `QDropEvent` sent through the application would not reach the panel. `DropInTheMiddle` therefore sends the enter event first, returns false when it is refused, and only then sends the drop. For the group I call the tree's `DropData` directly, because it takes the position and the modifiers as arguments and is the drop handler itself.

To see where the item went, I search the tree recursively for entries that start with the dragged text. That search ignores case by default, which is what I want: a group name made from an item probably begins with a capital, and an item can carry a type suffix after its text. The search lists a parent before its children, so when there are two hits the first is the group and the last is the item. Before the drop the search must find nothing, otherwise a later hit would prove little.

Take the first result line, "mașină", at level 1. Under the present lines the test confirms that text and that level, and the scenario with "Fructe" and "mar" is never touched by it. Under the new lines, a drop on "Fructe" must give exactly one hit, whose parent is the tree's first top-level item. The same drop with Ctrl must give two hits, the second being a child of the first. The side panel row expects the same pair.

For the text word I do not fix which word it is. The scan takes whatever lies first under the grid, as the present test does, and that test only asks for a non-empty text at level 0. The new test uses the text read from the drag as its search key, so it does not depend on fonts or margins. It does check the level: 0 for a word and 1 for the result item. None of the small text's words should be the start of "Fructe" or "mar", and the check for an empty search before the drop would catch it if one were.

The rows that land directly in the group also drop the same data a second time. The editor is documented to select an existing item instead of adding it again, so the search must still find one entry. I do not assert what `DropData` returns for that second drop: "taken" could reasonably mean either that the event was handled or that something was added, and the tree is what a user sees.

The lifetime of the data needs care. Qt schedules a finished drag for deletion, and its `QMimeData` goes with it, so the data must be used before events are processed again. The test reads and drops it synchronously after the gesture, with no call that spins the event loop in between. The existing test already relies on the same property when it reads a drag after the mouse release.

What remains is keeping the text around the tests true. The comment about the offscreen platform now points to the test that does the dropping, and the file's opening comment mentions where dragged items land. The small fruit scenario becomes a named constant because two tests load it. The program itself is untouched, and every check of the present drag test stays in place.

@@ -1,7 +1,7 @@
 // Widget tests of the Scenario Tool with the main window: the Scenario
 // list's branch items, closing the program with unsaved edits in the
-// tool, drops on the side panel, drags started with the mouse, and the
-// large fonts.
+// tool, drops on the side panel, drags started with the mouse and where
+// their items land, and the large fonts.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -37,6 +37,8 @@
   void closingTheProgramAsksForTheToolsEdits();
   void dropOnTheSidePanelGivesTheItemAGroup();
   void mouseDragsStartWithTheItem();
+  void draggedItemsLandWhereTheyAreDropped_data();
+  void draggedItemsLandWhereTheyAreDropped();
   void largeFontsWidenTheSidePanel();
 };
 
@@ -46,6 +48,58 @@
 // "robot": both words of kRobotText.
 constexpr char kNestedScenario[] =
     "G#0V\t1\tFiinte\r\n1#1#\tpersoan\xE3\tFiinte\r\nG#1V\t2\tMasini\r\n1#2#\tma\xBAin\xE3\tMasini\r\n";
+
+// One group with one word: nothing of kRobotText.
+constexpr char kFruitScenario[] = "G#0V\t1\tFructe\r\n0#1#\tmar\tFructe\r\n";
+
+// Moves the mouse over `widget` to `to` with the left button held.
+void MoveHeld(QWidget* widget, const QPoint& to) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
+
+// Presses the left button at `from`, moves to `to` and releases it there.
+void DragMouse(QWidget* widget, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  MoveHeld(widget, to);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Drags line `row` of the result list past the drag distance; the drags
+// this started.
+QList<QDrag*> DragResultItem(TResultPanel& panel, int row) {
+  const QPoint from = panel.ListBoxModItems->visualItemRect(panel.ListBoxModItems->item(row)).center();
+  DragMouse(panel.ListBoxModItems->viewport(), from, from + QPoint(QApplication::startDragDistance() + 2, 0));
+  return panel.ListBoxModItems->findChildren<QDrag*>();
+}
+
+// Drags from place after place of the text until a press on a word starts
+// a drag; empty when none does.
+QList<QDrag*> DragFirstWord(TTextViewWidget* view) {
+  view->grab();
+  const QPoint down(0, QApplication::startDragDistance() + 2);
+  for (int y = 2; y < 40; y += 3) {
+    for (int x = 0; x < 400; x += 5) {
+      DragMouse(view, QPoint(x, y), QPoint(x, y) + down);
+      const QList<QDrag*> drags = view->findChildren<QDrag*>();
+      if (!drags.isEmpty()) return drags;
+    }
+  }
+  return {};
+}
+
+// Drops `data` in the middle of `widget`; false when it is refused. The
+// enter event comes first: Qt gives a drop only to a widget that took it.
+bool DropInTheMiddle(QWidget* widget, const QMimeData* data) {
+  const QPoint at = widget->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &drop);
+  return drop.isAccepted();
+}
 
 // The lines of the result list.
 QStringList Items(TResultPanel& panel) {
@@ -160,10 +214,10 @@
 
 void ScenarioToolTest::mouseDragsStartWithTheItem() {
   // The offscreen platform ends every drag at once without a drop: what a
-  // press and a move start is checked here, the drop itself by handing the
-  // same data to the tree.
-  AnalysedWindow w;
-  QVERIFY(OpenScenarioTool(w, "G#0V\t1\tFructe\r\n0#1#\tmar\tFructe\r\n"));
+  // press and a move start is checked here, the drop itself in
+  // draggedItemsLandWhereTheyAreDropped, which hands the data over.
+  AnalysedWindow w;
+  QVERIFY(OpenScenarioTool(w, kFruitScenario));
   TApdEditForm& window = *w.window;
   TResultPanel& panel = *window.resultPanel();
   window.MenuUnivers3->trigger();  // References: "mașină" first
@@ -173,13 +227,9 @@
   const QPoint away = from + QPoint(QApplication::startDragDistance() + 2, 0);
   // A move shorter than the drag distance starts nothing.
   QTest::mousePress(list, Qt::LeftButton, {}, from);
-  QMouseEvent near(QEvent::MouseMove, QPointF(from + QPoint(1, 0)), QPointF(list->mapToGlobal(from + QPoint(1, 0))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list, &near);
+  MoveHeld(list, from + QPoint(1, 0));
   QVERIFY(panel.ListBoxModItems->findChildren<QDrag*>().isEmpty());
-  QMouseEvent move(QEvent::MouseMove, QPointF(away), QPointF(list->mapToGlobal(away)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(list, &move);
+  MoveHeld(list, away);
   QTest::mouseRelease(list, Qt::LeftButton, {}, away);
   const QList<QDrag*> drags = panel.ListBoxModItems->findChildren<QDrag*>();
   QCOMPARE(drags.size(), 1);
@@ -192,20 +242,7 @@
 
   // From the text view: the word under the press, as a level-0 item.
   TTextViewWidget* view = window.ImageTexte;
-  view->grab();
-  QList<QDrag*> textDrags;
-  for (int y = 2; y < 40 && textDrags.isEmpty(); y += 3) {
-    for (int x = 0; x < 400 && textDrags.isEmpty(); x += 5) {
-      const QPoint at(x, y);
-      const QPoint to = at + QPoint(0, QApplication::startDragDistance() + 2);
-      QTest::mousePress(view, Qt::LeftButton, {}, at);
-      QMouseEvent drag(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(view, &drag);
-      QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-      textDrags = view->findChildren<QDrag*>();
-    }
-  }
+  const QList<QDrag*> textDrags = DragFirstWord(view);
   QCOMPARE(textDrags.size(), 1);
   QVERIFY(ReadScenarioItemMime(textDrags[0]->mimeData(), text, level, letter));
   QVERIFY(!text.empty());
@@ -213,14 +250,65 @@
   // Without the tool, a drag from the text starts nothing.
   delete textDrags[0];
   window.dlgScenario()->close();
-  for (int x = 0; x < 400; x += 5) {
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(x, 5));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(x, 25), QPointF(view->mapToGlobal(QPoint(x, 25))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drag);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(x, 25));
+  for (int x = 0; x < 400; x += 5) DragMouse(view, QPoint(x, 5), QPoint(x, 25));
+  QVERIFY(view->findChildren<QDrag*>().isEmpty());
+}
+
+void ScenarioToolTest::draggedItemsLandWhereTheyAreDropped_data() {
+  QTest::addColumn<bool>("fromText");
+  QTest::addColumn<bool>("onGroup");
+  QTest::addColumn<bool>("ctrl");
+  QTest::addColumn<bool>("ownGroup");
+  QTest::newRow("result item on a group: under it") << false << true << false << false;
+  QTest::newRow("result item on a group, Ctrl: its own group") << false << true << true << true;
+  QTest::newRow("result item on the side panel: its own group") << false << false << false << true;
+  QTest::newRow("text word on a group: under it") << true << true << false << false;
+  QTest::newRow("text word on a group, Ctrl: its own group") << true << true << true << true;
+  QTest::newRow("text word on the side panel: its own group") << true << false << false << true;
+}
+
+void ScenarioToolTest::draggedItemsLandWhereTheyAreDropped() {
+  QFETCH(bool, fromText);
+  QFETCH(bool, onGroup);
+  QFETCH(bool, ctrl);
+  QFETCH(bool, ownGroup);
+  AnalysedWindow w;
+  QVERIFY(OpenScenarioTool(w, kFruitScenario));
+  TApdEditForm& window = *w.window;
+  TDlgScenario* tool = window.dlgScenario();
+  TScenarioTreeWidget* tree = tool->TreeView1;
+  window.MenuUnivers3->trigger();
+  ClickRow(window.resultPanel()->ListBoxModItems, 0);
+  const QList<QDrag*> drags = fromText ? DragFirstWord(window.ImageTexte) : DragResultItem(*window.resultPanel(), 0);
+  QCOMPARE(drags.size(), 1);
+  // The drag goes away with the next events: its data is dropped at once.
+  const QMimeData* data = drags[0]->mimeData();
+  std::string text;
+  int level = -1;
+  char letter = 0;
+  QVERIFY(ReadScenarioItemMime(data, text, level, letter));
+  QCOMPARE(level, fromText ? 0 : 1);
+  // The groups and items named by the dragged text, parents first.
+  const auto shown = [&] { return tree->findItems(ToQt(text), Qt::MatchStartsWith | Qt::MatchRecursive); };
+  QVERIFY(shown().isEmpty());
+  if (onGroup) {
+    const QPoint at = tree->visualItemRect(tree->topLevelItem(0)).center();
+    QVERIFY(tree->DropData(data, at, ctrl ? Qt::ControlModifier : Qt::NoModifier));
+  } else {
+    QVERIFY(DropInTheMiddle(tool->PanelCote, data));
   }
-  QVERIFY(view->findChildren<QDrag*>().isEmpty());
+  QVERIFY(tool->editor().modified());
+  const QList<QTreeWidgetItem*> found = shown();
+  QVERIFY2(found.size() == (ownGroup ? 2 : 1), qPrintable(WidgetTree(tree)));
+  QTreeWidgetItem* group = found.last()->parent();
+  if (ownGroup) {
+    QVERIFY(group == found.first());
+  } else {
+    QVERIFY(group == tree->topLevelItem(0));
+    // The same item again is not added twice.
+    tree->DropData(data, tree->visualItemRect(group).center(), Qt::NoModifier);
+    QCOMPARE(shown().size(), 1);
+  }
 }
 
 void ScenarioToolTest::largeFontsWidenTheSidePanel() {
